A scale that sends a short weight such as "\n1.25LB\r" is never judged while its port stays open, because the register keeps waiting for nine characters. The cashier waits for a weight that has already arrived. Accept a shorter reply that starts with a line feed, contains a digit and is closed by a carriage return.

`ScaleComm_OnComm` decides that a reply is complete by length alone. While `c.reply` is shorter than `kReplyLength`, which is 9, and the port is still there, the handler returns and waits for more. A scale that pads its weight reaches that length, but one that leaves out leading zeros may not. "\n1.25LB\r" has eight characters, so the handler returns although the carriage return has arrived, and the request probably ends only when the scale timer gives up. If the port hangs up after those eight characters, the later length check ends the request with `kMsgNoResponse`, although the weight was received.

I could lower `kReplyLength`, but then a padded reply that comes in pieces would be judged too early: "\n001.2" would be taken for a finished weight. The carriage return is the better sign, because it tells a finished short reply from one still on its way. I put the rule in one helper, `Reply_Complete`, and use it in both checks. If only the first check changed, the eight-character reply would get past the wait and then be refused as no response. Nine characters remain sufficient on their own, so longer replies are judged as they are now.

The carriage return needs two conditions beside it. `Reply_Weight` reads from character 2, so "1.25\r" without its line feed would read as .25; a short reply must therefore start with '\n'. There must also be a digit before the carriage return, so that "\n\r" is not taken for a weight. With both conditions met, "\n1.25LB\r" is complete and characters 2 to 7 are "1.25LB", which gives 1.25. A short zero such as "\n0.0LB\r" is also judged at once, and goes on to the weight check as 0. "\n001.2" has no carriage return and still waits.

Tests should pin down the eight-character reply with the port open and again followed by a hang-up, the same reply split before its carriage return, and the short replies that must keep waiting: no line feed, no digit, or no carriage return. The interface comment for the scale describes only the nine-character rule, so it should be brought up to date separately.

@@ -24,7 +24,8 @@
 
 // The weight request: "W" and a carriage return.
 constexpr char kRequest[] = "W\r";
-// A reply is judged once this many characters have come.
+// A reply is judged once this many characters have come, or sooner when a
+// shorter one has ended (Reply_Complete).
 constexpr std::size_t kReplyLength = 9;
 // At most this much is taken by one read.
 constexpr std::size_t kReadMax = 1024;
@@ -83,6 +84,17 @@
 
 void Timer_Stop() {
     if (Reg().timers) Reg().timers->Stop(TimerId::Scale);
+}
+
+// Whether the reply can be judged: kReplyLength characters have come, or a
+// shorter reply has ended, that is a line feed first, then a digit and after
+// it the carriage return ("\n1.25LB\r"). Any other short one is waited for.
+bool Reply_Complete(const std::string& reply) {
+    if (reply.size() >= kReplyLength) return true;
+    // Without its line feed the weight would lose its first digit.
+    if (reply.empty() || reply.front() != '\n') return false;
+    const std::size_t digit = reply.find_first_of("0123456789");
+    return digit != std::string::npos && reply.find('\r', digit) != std::string::npos;
 }
 
 // The weight in characters 2 to 7 of the reply: blanks, tabs and line feeds
@@ -183,7 +195,7 @@
     const bool portGone = got == PortRead::HungUp || got == PortRead::Failed;
     if (portGone) Log("ScaleComm_OnComm: " + (got == PortRead::HungUp ? "the scale port was hung up" : error));
     // The reply comes in pieces; it is judged when complete.
-    if (c.reply.size() < kReplyLength && !portGone) return;
+    if (!Reply_Complete(c.reply) && !portGone) return;
 
     const std::string reply = c.reply;
     // The reply is the asking sale's; a port opened with none asking answers
@@ -203,7 +215,7 @@
         return;
     }
     Sale& sale = *asking;
-    if (reply.size() < kReplyLength) {
+    if (!Reply_Complete(reply)) {
         sale.EndScaleRequest();
         SayWithPanel(kMsgNoResponse);
         return;
